No test here ever runs a recipe with a recovery folder, although runRecipe and the run command both take one. If unsaved work stopped being kept there, or stopped being offered to the following run, these tests would still pass.

Please cover it. A recipe that changes the design and ends without Exit or Save, or that halts, should leave something in the recovery folder. Through the built tool, the next run should be offered that work and, on yes, have the changed tonnage back. After Exit, a further run should be offered nothing. Existing tests should keep running without a recovery folder.

The run helper calls recipe::runRecipe with four arguments: the stream, the program folder and the two output streams. runRecipe also takes a sheet output and an optional recovery folder, and both have defaults. Every recipe that goes through the helper therefore runs with no recovery folder, and no in-process test can observe whether unsaved work is kept. The contract in the runRecipe header is specific. The run writes its recovery file after changes, leaves it when the recipe ends without Exit or Save or when it halts, and offers a file left behind before the first event.

I give the helper a third parameter, an optional path that defaults to std::nullopt, and pass it through. The sheet output comes before it in the parameter list, so I pass {} there, which is the same value as its default. A call that names only a recipe, or a recipe and a folder, hands runRecipe the same values as today. The alternative is a second helper, but it would repeat the stream handling and the Outcome filling just for one extra argument.

The in-process test covers the writing side. With "scroll v_mech_weight 65\n" and an empty scratch folder for recovery, the present helper has no way to name that folder, so it would stay empty whatever the program does. With the new parameter the recipe ends normally with status done, and the folder must not be empty. I check only that something is there. The name and layout of the recovery file belong to the program, and a test that pinned them would break on harmless changes.

A halt is the other ending that must leave the work behind, and it takes a different route out of runRecipe because ProgramHalted is thrown. I reuse the setup of the neighbouring halt test: a scratch program folder filled by holdDatabase, then click cb_upgrade. A tonnage scroll goes first so that there is a change to keep. The status must be halted and the error text must be the same "File not found" line. The recovery folder is a separate ScratchFolder, so the copied database cannot make the emptiness check meaningless.

The handover to a later run goes through the built tool and not through the helper. Two calls of the helper share one process, and the program may well treat a recovery file of a living process as still in use and not offer it. Separate tool processes match the real situation, where the first run is over before the second begins. They also check that the --recovery option reaches runRecipe at all.

The first tool run scrolls the tonnage to 65 and dumps design.mechWeight, which prints {"design.mechWeight":65}. A fresh design has a mechWeight of 20, so a second run that only answers yes and dumps can print 65 only if it took the earlier work over. I look for the first run's line inside the second run's output and do not compare the whole text, because the dialogs print lines of their own whose wording this test has no reason to fix. An unused answer is a recipe error, so status 0 also shows that each yes met a dialog. I take yes to accept the offer, which is the natural reading of a question that offers a file.

The second run then answers yes again and chooses "&Exit". By the contract, a run that ends with Exit leaves no recovery file. I could check for an empty folder, but the program might keep some housekeeping file there, so I check the behaviour. A third run queues yes at line 1 and dumps. With nothing on offer the answer is never used, and the run must end with status 2 and the message that says so for line 1. If the file survived Exit, the offer would consume the answer and this check would fail.

The comment at the top says that the last test starts the built tool, which becomes wrong with a second such test, so it has to mention both. The new code uses std::optional and std::filesystem directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -4,13 +4,16 @@
  * another, then returns a status. The helper run feeds a recipe string through fresh streams and
  * keeps the status and both outputs, and lastJson reads the final printed line. The tests pin
  * exact error text and line numbers, partial dumps against the whole dump, dialog defaults, list
- * scrolling, menu state and database halts. The last test starts the built tool through runTool to
- * check its command line, exit statuses and recipe input.
+ * scrolling, menu state, database halts and the recovery folder. The last two tests start the
+ * built tool through runTool to check its command line, exit statuses and recipe input, and that
+ * unsaved work passes from one run to the next.
  */
 #include "tool/run_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +35,16 @@
 
 // The default folder holds the shipped database, and tests that need a missing or partial database
 // pass a ScratchFolder path instead.
-Outcome run(const std::string& recipe, const std::filesystem::path& folder = programFolder()) {
+// Without a recovery folder the run keeps no unsaved work.
+Outcome run(const std::string& recipe, const std::filesystem::path& folder = programFolder(),
+            const std::optional<std::filesystem::path>& recovery = std::nullopt) {
     std::istringstream in(recipe);
     std::ostringstream out;
     std::ostringstream err;
     Outcome o;
     // The streams are read only after runRecipe returns, so they hold everything written up to the
     // point where the run stopped, including when it stopped at a mistake.
-    o.status = recipe::runRecipe(in, folder, out, err);
+    o.status = recipe::runRecipe(in, folder, out, err, {}, recovery);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -308,6 +313,23 @@
     EXPECT_EQ(o.err, "Error: File not found ... program halted.\n");
 }
 
+// Only the presence of a file is checked, since its name and layout are the program's own.
+TEST(RunRecipe, UnsavedWorkStaysInTheRecoveryFolder) {
+    ScratchFolder afterEnd;
+    const Outcome ended = run("scroll v_mech_weight 65\n", programFolder(), afterEnd.path());
+    EXPECT_EQ(ended.status, recipe::status::done) << ended.err;
+    EXPECT_FALSE(std::filesystem::is_empty(afterEnd.path()));
+
+    ScratchFolder folder;
+    folder.holdDatabase();  // no mechdata.sav, so the upgrade halts
+    ScratchFolder afterHalt;
+    const Outcome halted =
+        run("scroll v_mech_weight 65\nclick cb_upgrade\n", folder.path(), afterHalt.path());
+    EXPECT_EQ(halted.status, recipe::status::halted);
+    EXPECT_EQ(halted.err, "Error: File not found ... program halted.\n");
+    EXPECT_FALSE(std::filesystem::is_empty(afterHalt.path()));
+}
+
 TEST(ToolCommandLine, UsageExitStatusAndTheRecipeFile) {
     // The program folder is shell-quoted because runTool passes its arguments unquoted to the
     // shell.
@@ -392,5 +414,28 @@
         << "the dump before it ran";
 }
 
+// Each run is a process of its own, so the one before it has ended when the next one starts.
+TEST(ToolCommandLine, TheRecoveryFolderHandsUnsavedWorkToTheNextRun) {
+    ScratchFolder recovery;
+    const std::string arguments = "run - --folder " + shellQuoted(programFolder().string()) +
+                                  " --recovery " + shellQuoted(recovery.path().string());
+    const ToolRun left = runTool(arguments, "scroll v_mech_weight 65\ndump design.mechWeight\n");
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "{\"design.mechWeight\":65}\n");
+
+    // The first yes takes the offered work, the second one confirms Exit.
+    const ToolRun taken = runTool(arguments,
+                                  "answer yes\ndump design.mechWeight\n"
+                                  "answer yes\nmenu \"&File\" \"&Exit\"\n");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find(left.out), std::string::npos) << taken.out;
+
+    // Exit leaves nothing to offer, so the yes finds no dialog.
+    const ToolRun after = runTool(arguments, "answer yes\ndump design.mechWeight\n");
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.err,
+              "recipe:1: the answer yes was never used: no dialog that takes it opened after it\n");
+}
+
 }  // namespace
 }  // namespace tarvex::test
